The launch tests never show that a stop reaches a preparation that is waiting silently. The stand-in preparation ignores the stop it is handed, so a cancel can only break in through a progress report. A real preparation can wait without reporting anything, for instance on another launch's install. If the launch command handed over the wrong stop, no test here would notice. Please cover such a silent wait, ended by the start's own cancel and by the program's end, and check that a start requested after the program's end is refused as cancelled too.

The fixture registers the launch commands with a lambda that stands in for the real preparation. That lambda receives a `const LaunchStop&` but leaves it unnamed and calls `prepare(data, p, sink)`. The comment above it says so openly: a cancel reaches `prepare()` only through a progress report that throws, and a preparation that returns normally has to be caught by the launch command. The fourth argument of the preparation is therefore accepted by the fixture and used by nothing in it.

That matters because the stop is the part of the contract meant for waits. `PrepareLaunch` is documented as being ended by the stop it is given, and `prepare_launch` promises to end wherever it waits, including a wait for another launch's install. During such a wait there may be no progress report for a long time. If `launch_game` passed a stop belonging to nothing, such as the one from `LaunchStop::never()`, the stand-in would behave exactly as it does today.

The need shows in a concrete case. Suppose the stand-in makes its "manifest" report and then blocks without calling `sink` again. With the present lambda, a cancel has no way to wake it, because the stop has already been dropped and no further report comes that could throw. So the silent wait cannot even be expressed as a test until `prepare()` receives the stop.

I hand the stop on to `prepare()` and let one flag in `FakeGame`, `wait_for_stop`, decide whether it is used. I do not want every stand-in game to honour the stop, since the existing cases rely on a cancel that is noticed either in a report or after a normal return. With the flag false by default, `prepare()` never touches the stop, and those two ways out stay as they are. The constructor's comment has to change with this, because it currently claims that the stop is not handed on.

The new wait sits after the `fail` check and before the download loop. Both that loop and the folder creation come later, so a stopped wait makes no game folder in the preparation. The comment on `prepare()` lists its steps in order and says which endings leave no folder behind, so it has to mention the wait as well. Otherwise the next person to add a step would work from a wrong list.

Timing needs care. If the test cancelled as soon as it saw the "manifest" event, the cancel might land while that report is still being handled, and the report could throw before the wait begins. The test would then pass without touching the stop. I therefore count entries into the wait with `stop_waits_`, incremented just before `stop.wait_for`, and the test asks for the stop only after seeing that count. From there on `prepare()` makes no report, so the stop is what can end the wait early.

The reply alone is not enough evidence either. If the launch command recorded the cancel but gave the preparation a different stop, the wait would run to its limit and the launch might still answer "The start was cancelled". For that reason `stops_seen_` is incremented only when `wait_for` returns true, which means that this very stop was requested. The wait is limited to `kLong / 2`, half the limit that the command calls in this fixture use, so a stop that never arrives should still produce a reply and a clear failure instead of a call that hangs.

After the wait, `prepare()` throws an `Error` with a text of its own, "The wait was broken off". I prefer this to throwing the cancel text directly, because that would make the final comparison trivial. The contract of `prepare_launch` says that the failure text is of no account after a stop and that the caller reports the stop, so the reply must be "The start was cancelled".

Two rows give the expected values. For "waitstp1", `stop_waits_` reaches 1 while `stops_seen_` is still 0; `cancel_launch` answers true, `stops_seen_` becomes 1, and the reply is the cancel text. For "waitstp2", the counts go from 2 and 1 to 2 and 2, this time through `app.running->end_launches()`. Each row also checks that the instance is no longer registered and that no launcher log exists, so Java was not started.

The program's end has to be the last row, because `Running` stops every launch claimed after it. I use that for one more check: "waitstp3" is an ordinary game that would exit with 0, and its launch must also answer "The start was cancelled". I do not check whether its preparation is reached, since the contract does not settle that. The starts go through `call`, because none of them may produce a game, and the test ends by checking that no exit event was recorded.

@@ -54,6 +54,7 @@
   bool make_logs = true;
   bool leak_token = false;        // a command text that still holds the token
   bool download_forever = false;  // reports download progress until a report throws
+  bool wait_for_stop = false;     // waits on the stop it was given, without a report, then fails
 };
 
 // Registers the launch commands in a table of its own, with prepare() in place of the real
@@ -64,11 +65,12 @@
  protected:
   LaunchGame() {
     app.host = &host;
-    // The stop object is not handed on, so a cancel reaches prepare() only through a progress
-    // report that throws. A preparation that returns normally after a cancel must be caught by the
-    // launch command itself.
+    // prepare() looks at the stop object only for a game with wait_for_stop. For any other game a
+    // cancel reaches it only through a progress report that throws, and a preparation that returns
+    // normally after a cancel must be caught by the launch command itself.
     add_launch_commands(table, [this](const std::filesystem::path& data, const LaunchParams& p,
-                                      const ProgressSink& sink, const LaunchStop&) { return prepare(data, p, sink); });
+                                      const ProgressSink& sink,
+                                      const LaunchStop& stop) { return prepare(data, p, sink, stop); });
   }
 
   ~LaunchGame() override {
@@ -92,10 +94,11 @@
     setups_[id] = std::move(s);
   }
 
-  // Runs inside launch_game. The order matters to the tests: count, report, hold, fail, download,
-  // and only then touch the disk. A launch that is refused, fails or is cancelled in a report
-  // therefore leaves no game folder of its own making.
-  LaunchCommand prepare(const std::filesystem::path& data, const LaunchParams& p, const ProgressSink& sink) {
+  // Runs inside launch_game. The order matters to the tests: count, report, hold, fail, wait for
+  // the stop, download, and only then touch the disk. A launch that is refused, fails or is
+  // cancelled in a report or in that wait therefore leaves no game folder of its own making.
+  LaunchCommand prepare(const std::filesystem::path& data, const LaunchParams& p, const ProgressSink& sink,
+                        const LaunchStop& stop) {
     // Counted before anything can throw, so a test can tell a launch refused early from one whose
     // preparation began and failed.
     ++prepared_;
@@ -109,6 +112,13 @@
       s = setups_[p.instance_id];
     }
     if (s.fail) throw Error(*s.fail);
+    if (s.wait_for_stop) {
+      // No report follows, so only the stop can end this wait early. Its limit is below that of the
+      // command call, so a stop that never comes still ends in a reply.
+      ++stop_waits_;
+      if (stop.wait_for(kLong / 2)) ++stops_seen_;
+      throw Error("The wait was broken off");
+    }
     // Nothing in the loop changes the flag: the only way out is the exception that sink throws
     // once the launch is cancelled.
     while (s.download_forever) {
@@ -202,6 +212,9 @@
   // that loop, so whoever sets this must clear it before joining the launching thread.
   std::atomic<bool> hold_{false};
   std::atomic<int> prepared_{0};
+  // The waits begun for a game with wait_for_stop, and those of them that the stop ended.
+  std::atomic<int> stop_waits_{0};
+  std::atomic<int> stops_seen_{0};
 
  private:
   std::mutex mutex_;
@@ -304,6 +317,45 @@
   const auto exit = wait_exit("stophold");
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->at("code"), 0);
+}
+
+// A preparation that waits without a report (for another launch's install, say) hears of a stop
+// only through the stop object it was given: by the start's cancel, then by the program's end.
+TEST_F(LaunchGame, AStopReachesAPreparationThatWaitsWithoutAReport) {
+  struct Row {
+    std::string id;
+    std::function<void(const std::string& id)> stop;
+  };
+  const Row rows[] = {
+      {"waitstp1",
+       [&](const std::string& id) { EXPECT_EQ(call("cancel_launch", {{"instanceId", id}}).value, true); }},
+      // Last: from the program's end on, every start is stopped.
+      {"waitstp2", [&](const std::string&) { app.running->end_launches(); }},
+  };
+  int n = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    ++n;
+    setup(row.id, {.game = {"exit", "0"}, .wait_for_stop = true});
+    std::optional<Reply> r;
+    test::JoinedThread launcher([&] { r = call("launch_game", params(row.id)); },
+                                [&] { app.running->end_launches(); });
+    // Past this count no report is made any more, so none can throw in place of the stop.
+    ASSERT_TRUE(wait_for([&] { return stop_waits_.load() == n; }, kLong)) << "the wait was not reached";
+    EXPECT_EQ(stops_seen_.load(), n - 1) << "not stopped before it is asked for";
+    row.stop(row.id);
+    launcher.join();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(stops_seen_.load(), n) << "the stop given to the preparation is the one asked for";
+    EXPECT_EQ(test::error_of(*r), "The start was cancelled") << "not the preparation's own text";
+    EXPECT_FALSE(app.running->contains(row.id));
+    EXPECT_FALSE(std::filesystem::exists(game_log_path(game_dir(row.id)))) << "Java never started";
+  }
+  // A start asked for after the program's end is stopped as well, though its game would run.
+  setup("waitstp3", {.game = {"exit", "0"}});
+  EXPECT_EQ(test::error_of(call("launch_game", params("waitstp3"))), "The start was cancelled");
+  EXPECT_FALSE(app.running->contains("waitstp3"));
+  EXPECT_TRUE(exits().empty());
 }
 
 // Another copy of the program (a shortcut start) runs the instance's game: its lock is held and
